The blob rule table covers only three key component getters: modulus, EC point and curve OID. The exponents, the primes, the coefficient and the EC private number have no row, and the modulus row checks its length but not its value. A getter that returns the wrong component of the right size would pass.

Please cover the remaining getters under the same rule, and check each numeric component against what OpenSSL reports for the same key. A row that is added to the table but not run should also make the tests fail.

The table has one row per function that fills a blob, and three of those rows are component getters: `modulus`, `EC point` and `curve OID`. The library also exports getters for the public and private exponents, both primes, both CRT exponents, the coefficient and the EC private number. All of them promise the same variant of the rule: a caller buffer that is too small gets 5003 and keeps its length. None of these eight has a row, so a mistake in one of them would go unnoticed here.

The modulus row has a weakness of its own. It states a length of 128 and the flags for the getter variant, and it says nothing about the value. The `deterministic` flag only means that a function gives the same bytes on every call, so a getter that consistently returns the wrong number satisfies it. With more getters this matters more, because many components share a size. If `zqxCryptKeyGetPrime1` returned the second prime, a 64-byte length check would accept it.

So I want an independent source for the value. The test kit already hands out the `EVP_PKEY` behind each handle, and OpenSSL 3 can read a named number from such a key with `EVP_PKEY_get_bn_param`. A row can therefore carry the key and the parameter name, and the test can ask OpenSSL for the number when it runs. Comparing one getter with another, or multiplying the primes to get the modulus, would be weaker: the product is the same when the two primes are swapped.

Lengths need some care. The modulus of an RSA-1024 key is 128 bytes and its primes are 64 bytes each, so those rows can state a fixed number. The private exponent, the CRT exponents, the coefficient and the EC private number can have a zero top byte, depending on the key that is generated for the run. A fixed 128 for the private exponent would then fail now and then if the getter gives the shortest form. The public exponent depends on how the kit makes its key, so I do not want to hard-code its size either.

For these rows I use a marker, `kKeyDependent`, in place of a length. The test takes the length from the library buffer, requires it to be greater than zero, and stores it in its own copy of the row. That is why `c` can no longer be const. The caller-buffer checks that follow keep using `expectedLength`, so the exact-fit and one-byte-short checks apply to the new rows as they stand. The alternative is a separate test for getters, but it would have to repeat the whole three-part rule.

The interface says that the components are big-endian, but it does not say whether a short number is padded to the field size. I do not want the test to settle that question by accident. The comparison therefore strips leading zeros from the library's bytes and compares them with the shortest form of OpenSSL's number. A padded and an unpadded result both pass, while a different number or a reversed byte order fails, apart from a value that reads the same both ways.

Take the public exponent 65537 as an example. Today no row calls `zqxCryptKeyGetExponent`, so nothing is checked. With the new row, the library buffer should hold 01 00 01, the length becomes 3, and the bytes must match OpenSSL's number. The short buffer then has a capacity of 2, and it must come back with 5003 and the length still 2, because the row sets `keepsLengthOn5003`.

For the modulus, suppose that the getter returned 128 bytes in reversed order. The present row accepts that, since the length is right and the result repeats. With the value check, the reversed bytes differ from the parameter `OSSL_PKEY_PARAM_RSA_N` and the row fails. A correct getter passes before and after, so the check only gets stricter.

The OpenSSL lookup must not be able to fail silently. If `EVP_PKEY_get_bn_param` finds no such parameter, `numberOf` returns an empty vector, and a getter that returned only zero bytes would strip down to the same thing. The test therefore asserts first that the expected number is not empty, and it prints the parameter name if it is. The rows for the EC point and the curve OID carry no parameter, because neither is a single number; they keep the checks that they have.

The number of rows is also written by hand in `::testing::Range(0, 9)`. Eight more rows bring the table to 17, and with the old range they would simply never run. I could pass `cases().size()` to the range, but then the keys would be generated while the tests are being registered, even when they are only being listed. I prefer a constant, `kCaseCount`, and a small test that compares it with the size of the table. A forgotten update then shows up as a failure.

The new rows go after `curve OID`, so the existing rows keep their index and therefore their test names. A small helper, `numberRow`, builds the numeric rows, so that the flags of the getter variant are written once. The public exponent is read through the public handle, as the modulus already is, and the private components through the private handles, which hold the whole key. The handles are static inside `cases()`, so the raw pointers captured by the rows stay valid across calls.

@@ -2,9 +2,14 @@
 // buffer of exactly the result's size (text with one uncounted zero byte), a
 // caller buffer that fits, and a caller buffer one byte short (5003 with the
 // needed length, buffer untouched). The key-component getters keep the
-// caller's length on 5003.
+// caller's length on 5003, and the numbers they return are compared with what
+// OpenSSL reports for the same key.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,16 +22,45 @@
 
 namespace {
 
+// Expected length of a number whose size varies with the generated key.
+constexpr int kKeyDependent = -1;
+
 struct BlobCase {
   const char* name;
   std::function<int(ZQXCryptBlob*)> fill;
-  int expectedLength;
+  int expectedLength;  // kKeyDependent: that of the library buffer
   bool text = false;
   bool deterministic = true;       // the same bytes on every call
   bool keepsLengthOn5003 = false;  // the getters' variant of the rule
+  EVP_PKEY* key = nullptr;         // with param: the number the result must equal
+  const char* param = nullptr;
 };
 
 class BlobRule : public ::testing::TestWithParam<int> {};
+
+// A number of the key as OpenSSL reports it, big-endian in its shortest form;
+// empty when the key has no such parameter.
+Bytes numberOf(EVP_PKEY* key, const char* param) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key, param, &number) != 1) return {};
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, out.data());
+  BN_free(number);
+  return out;
+}
+
+Bytes withoutLeadingZeros(Bytes b) {
+  b.erase(b.begin(), std::find_if(b.begin(), b.end(), [](unsigned char v) { return v != 0; }));
+  return b;
+}
+
+using Getter = int (*)(ZQXCryptHandle*, ZQXCryptBlob*);
+
+// The row of a getter that returns one number of the key.
+BlobCase numberRow(const char* name, Getter getter, ZQXCryptHandle* handle, EVP_PKEY* key, const char* param,
+                   int expectedLength = kKeyDependent) {
+  return {name, [=](ZQXCryptBlob* b) { return getter(handle, b); }, expectedLength, false, true, true, key, param};
+}
 
 std::vector<BlobCase> cases() {
   static Handle rsaPriv = privateHandle(rsaKey());
@@ -67,20 +101,37 @@
          return ZQXCrypt_PublicDecrypt(rsaPub.get(), cipher.data(), static_cast<int>(cipher.size()), 0x10, b);
        },
        128},
-      {"modulus", [](ZQXCryptBlob* b) { return zqxCryptKeyGetModulus(rsaPub.get(), b); }, 128, false, true, true},
+      numberRow("modulus", zqxCryptKeyGetModulus, rsaPub.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_N, 128),
       {"EC point", [](ZQXCryptBlob* b) { return zqxCryptKeyGetECPoint(ecPriv.get(), b); }, 65, false, true, true},
       {"curve OID", [](ZQXCryptBlob* b) { return zqxCryptKeyGetCurveOID(ecPriv.get(), b); }, 10, false, true, true},
+      numberRow("exponent", zqxCryptKeyGetExponent, rsaPub.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_E),
+      numberRow("private exponent", zqxCryptKeyGetPrivateExponent, rsaPriv.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_D),
+      numberRow("prime 1", zqxCryptKeyGetPrime1, rsaPriv.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_FACTOR1, 64),
+      numberRow("prime 2", zqxCryptKeyGetPrime2, rsaPriv.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_FACTOR2, 64),
+      numberRow("exponent 1", zqxCryptKeyGetExponent1, rsaPriv.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_EXPONENT1),
+      numberRow("exponent 2", zqxCryptKeyGetExponent2, rsaPriv.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_EXPONENT2),
+      numberRow("coefficient", zqxCryptKeyGetCoefficient, rsaPriv.get(), rsaKey(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1),
+      numberRow("EC private", zqxCryptKeyGetECPrivate, ecPriv.get(), ecKey(), OSSL_PKEY_PARAM_PRIV_KEY),
   };
 }
 
 TEST_P(BlobRule, LibraryBufferCallerBufferAndTooSmall) {
-  const BlobCase c = cases().at(static_cast<std::size_t>(GetParam()));
+  BlobCase c = cases().at(static_cast<std::size_t>(GetParam()));
   SCOPED_TRACE(c.name);
 
   // Library buffer.
   OwnedBlob lib;
   ASSERT_EQ(c.fill(&lib.blob), 0);
+  if (c.expectedLength == kKeyDependent) {
+    ASSERT_GT(lib.blob.length, 0);
+    c.expectedLength = lib.blob.length;  // what the caller buffers below must match
+  }
   ASSERT_EQ(lib.blob.length, c.expectedLength);
+  if (c.param != nullptr) {
+    const Bytes number = numberOf(c.key, c.param);
+    ASSERT_FALSE(number.empty()) << c.param;
+    EXPECT_EQ(withoutLeadingZeros(lib.bytes()), number);
+  }
   if (c.text) {
     EXPECT_EQ(lib.blob.bytes[c.expectedLength], 0);
   }
@@ -104,6 +155,13 @@
   EXPECT_EQ(shortBuf, Bytes(static_cast<std::size_t>(c.expectedLength), 0xEE)) << "buffer untouched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, BlobRule, ::testing::Range(0, 9));
+constexpr int kCaseCount = 17;
+
+// A row beyond the range below would never run.
+TEST(BlobRuleTable, RangeCoversEveryRow) {
+  EXPECT_EQ(cases().size(), static_cast<std::size_t>(kCaseCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, BlobRule, ::testing::Range(0, kCaseCount));
 
 }  // namespace
